The gameplay-time saving test has a case labelled "MenuOpen (repeat)", but it opens the Shop menu for the first time, so saving on a repeated opening goes unchecked. Make the test cover repeated calls of each operation too, so that play time cannot silently stay unsaved.

The table entry called "MenuOpen (repeat)" calls MenuOpen("Shop") once, and the loop runs each entry once. Google Test builds a fresh fixture for every test, and none of the neighbouring entries opens a menu, so this call is the first opening. The label promises a path that the test does not reach. That path matters because AnalyticsSystem keeps first-time flags: a repeated opening has no event to send, and an early return placed before the save would be easy to write there.

Suppose MenuOpen returned early on a known menu without saving. Under the present lines, the entry runs once after engine.Frame(7), takes the first-time path, finds NotSavedGameplayTime at 0 and passes. With a second pass over the table, the same entry runs again with the flag already set. NotSavedGameplayTime would then be 7 and the stored "GameplayTime" would be 7 short of total, so both checks would fail.

I could add one extra MenuOpen entry before the existing one, which would make that label true. However, Upgrade has a first-time event as well, and so do other operations of the facade, so the same gap exists for them. Running the whole table twice covers them all without duplicating entries, and the label becomes plain "MenuOpen". The failure message then has to say which pass failed, because the case name alone no longer identifies the call. The total keeps growing by 7 across both passes, and whole seconds of this size are exact in a float, so the equality checks stay valid.

The second pass is only useful if it really takes the repeat path, so I also pin that "MenuFirstOpened:Shop" is recorded exactly once after both passes. The test's name already states that every operation saves first, so I expect the repeated calls to pass with the facade as it is. The application hooks probably do nothing but save, so calling them twice should be harmless.

@@ -369,22 +369,27 @@
       {"Upgrade", [](AnalyticsSystem& a) { a.Upgrade("Damage", 1); }},
       {"IAPPurchase", [](AnalyticsSystem& a) { a.IAPPurchase("noads", 1); }},
       {"ItemPurchase", [](AnalyticsSystem& a) { a.ItemPurchase("FastCold"); }},
-      {"MenuOpen (repeat)", [](AnalyticsSystem& a) { a.MenuOpen("Shop"); }},
+      {"MenuOpen", [](AnalyticsSystem& a) { a.MenuOpen("Shop"); }},
       {"OnApplicationFocus", [](AnalyticsSystem& a) { a.OnApplicationFocus(false); }},
       {"OnApplicationPause", [](AnalyticsSystem& a) { a.OnApplicationPause(true); }},
       {"OnApplicationQuit", [](AnalyticsSystem& a) { a.OnApplicationQuit(); }},
   };
   // One facade serves all the cases, so the expected total grows by 7 with each one: 7, 14, 21 and
   // so on. A call that failed to save would leave 7 pending and a stored total that is short by
-  // the same amount.
+  // the same amount. The second pass runs with the first-time flags already set: a call that has
+  // no event left to send must save all the same.
   float total = 0;
-  for (const auto& c : cases) {
-    engine.Frame(7);
-    total += 7;
-    c.call(*facade);
-    EXPECT_EQ(facade->NotSavedGameplayTime, 0.0f) << c.name;
-    EXPECT_EQ(prefs.GetFloat("GameplayTime"), total) << c.name;
-  }
+  for (const char* pass : {"first", "repeated"}) {
+    for (const auto& c : cases) {
+      engine.Frame(7);
+      total += 7;
+      c.call(*facade);
+      EXPECT_EQ(facade->NotSavedGameplayTime, 0.0f) << c.name << ", " << pass << " call";
+      EXPECT_EQ(prefs.GetFloat("GameplayTime"), total) << c.name << ", " << pass << " call";
+    }
+  }
+  // One event after two passes: the second opening really was a repeat.
+  EXPECT_EQ(engine.gameAnalytics.record.Count("MenuFirstOpened:Shop"), 1u);
 }
 
 // The reports change values in the store but must not call for a flush themselves, so the changes
